The expression compiler keeps operations that cannot affect the value. x/1, 1*x and x-0 each carry an arithmetic step that does nothing, -(-x) negates twice, (-x)^2 negates before squaring, and x+-sin(x) negates and then adds instead of subtracting. x/4 divides where multiplying by 0.25 gives the same number. A block is compiled once and evaluated for many values, so each needless step is paid for again and again. Please have the compiler simplify these forms. Numeric results must stay equal to the bit, including the sign of zero. Blocks may become shorter.

MakeFn and MakeBin are where the tree gets its operation nodes. Today they simplify in two ways: operands that are constants fold into one number when the result is finite, and a constant exponent of 1, 2, 3 or 4 avoids a general power. For anything else, MakeBin ends in a plain Add of an N_BIN node and MakeFn ends in a plain Add of an N_FN node, whatever the operands look like.

So x/1 becomes a B_DIV node with x on the left and the constant 1 on the right, although the quotient is always x. In the compiled block, an operation with a constant takes two code words, one for the operation and one for the double. The evaluator goes through them for each value, and the C interface also makes callers hold those bytes. Nothing is wrong with the result, but the work is wasted.

Signs have the same problem. For (-x)^2 the exponent branch adds an F_SQR node directly on top of the F_NEG node, so the value is negated and then squared, which discards the sign. For -(-x), MakeFn puts one F_NEG over another. For x+-sin(x), MakeBin gets an F_NEG node as the right side of B_ADD, which costs a negation and an addition where one subtraction does the job.

I want to do this while the tree is built, because both functions already return the index of whichever node stands for the result. Returning an operand instead of a new node fits that convention: the e == 1 case does exactly this. A separate pass over the finished tree would have to rewrite parent links. A cleanup on the emitted words would have to tell operations from constant bits, and would find it hard to see which operand a negation belongs to.

The rule that decides what is allowed is bit equality. ApplyBin and ApplyFn exist so that folded and evaluated results agree to the bit, and a simplification that drifts in the last digit would break that promise. This excludes regrouping such as turning x+1+2 into x+3, since rounding depends on the order. I only accept identities that hold for each finite double, including both zeros.

Zero is the delicate case. x-0 gives x even for x = -0, because -0 minus 0 is -0. x+0 is different: -0 plus 0 is +0, so that addition has an effect and must stay. The neutral right operand is therefore +0 for B_SUB and -0 for B_ADD, and MakeSum compares std::signbit with the operation to tell them apart. For the same reason I do not turn 0-x into a negation, because at x = 0 the first gives 0 and the second gives -0.

For sums, a negated right side is stripped and the operation switches between B_ADD and B_SUB. This is exact, since adding the negative of a number is the same real sum with the same rounding. I leave a negated left side alone. Rewriting -a+b as b-a would swap the operands and with them the order of evaluation, and if both sides fail, the caller could then be told about a different error.

For products and quotients, two negations cancel, and a single one moves into a constant on the other side. Rounding to nearest is symmetric, so (-a)*c equals a*(-c), and the same holds for division in both positions. The constant's value can be negated in place because a node has one parent, the same assumption that folding relies on. A negated factor next to a non-constant keeps its F_NEG node, as there is nothing to absorb the sign.

Division by a constant can become multiplication only when the reciprocal is exact, which means a power of two. HasExactReciprocal uses std::frexp, which gives a fraction of exactly 0.5 or -0.5 for those numbers, and requires 1 / v to be a normal number. Zero gives a fraction of 0 and is refused, so x/0 stays a division and keeps its error. x/3 stays a division too, because 1/3 is rounded and the product could differ in the last bit.

The order of the steps matters. With -x/4, the left side probably arrives as F_NEG over x, as the sign binds tighter than the slash. Today the node is B_DIV of that negation and 4, so x = 3 goes to -3 and then to -0.75. With the new steps the negation moves into the constant, giving -4, the reciprocal gives -0.25, and the tree is one B_MUL. x = 3 goes straight to -0.75.

The unit test comes last, after the sign and the reciprocal have settled. For x/1, the constant 1 is a power of two and its reciprocal is 1, so the division becomes a multiplication by 1, and MakeProduct returns x. A factor of -1 becomes a negation through MakeFn, which is one word instead of two and gives the same zeros. So x/-1 comes out as -x, and at x = 5 both the present and the new form give -5.

The exponent branch should call MakeFn for 2 and 4 instead of adding the node itself, so that the rule about ignored signs sits in one place. F_ABS, F_SQR and F_POW4 all ignore the sign of their operand, so WithoutSign steps over any F_NEG or F_ABS beneath them. For (-x)^2 at x = 3, today's tree computes -3 and then 9, while the new one squares 3 directly. The cube keeps the sign of its operand and stays as it is.

Errors must remain the same as well. The dropped steps are negations, abs, multiplications by 1 or -1, divisions by 1 and subtractions of zero, and none of them reports an error of its own or turns a finite number into a non-finite one. For that reason I do not push an outer negation into a product beneath it: if that product overflows, the reported infinity might change sign. How the evaluator treats an infinite x is probably a check on the final value, but that still has to be confirmed. The sign of a NaN may also differ, which I accept.

Tests should compare values by their bits, not with a tolerance. I would check x-0 and x+0 at x = -0, expecting -0 and +0, x/4 and x/3 against plain C++ division over ordinary, tiny and huge values, and x/0 for its error. Block sizes show that the work is really gone: x/1, 1*x and -(-x) should compile to a block as long as that of x, and x+-sin(x) to one as long as that of x-sin(x).

@@ -1,5 +1,6 @@
-// The compiler: text -> tree (constants folded as it is built) -> code for the
-// accumulator machine of ExprCode.h. Recursion is bounded by the nesting limit; chains
+// The compiler: text -> tree (constants folded and needless operations dropped as it is
+// built) -> code for the accumulator machine of ExprCode.h. Recursion is bounded by the
+// nesting limit; chains
 // of operators at one level (a+b+c+..., a*b*c*...) are walked in loops.
 #include "expr/Expr.h"
 #include "expr/ExprCode.h"
@@ -58,6 +59,15 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the powers of two, positive or negative, whose reciprocal is a normal number. Dividing
+// by such a value and multiplying by its reciprocal round the same exact number, so both give the
+// same bits.
+bool HasExactReciprocal(double v)
+{
+    int exponent;
+    return std::fabs(std::frexp(v, &exponent)) == 0.5 && std::isnormal(1 / v);
+}
+
 // Recursive descent with one method per precedence level. The parse methods return the index of a
 // node, or -1 once m_fail is filled; a caller passes -1 straight up, so the first error is the one
 // reported. After a failure m_depth is not restored, so a parser serves for one run.
@@ -135,6 +145,20 @@
         return int(nodes.size()) - 1;
     }
 
+    bool IsConst(int n) const { return nodes[n].kind == N_CONST; }
+    // The constants 1 and -1.
+    bool IsUnit(int n) const { return IsConst(n) && std::fabs(nodes[n].value) == 1; }
+    bool IsNegation(int n) const { return nodes[n].kind == N_FN && nodes[n].op == F_NEG; }
+
+    // Steps over negations and abs, for an operation that ignores the sign of its operand. The
+    // nodes stepped over stay in the vector with nothing pointing to them.
+    int WithoutSign(int n) const
+    {
+        while (nodes[n].kind == N_FN && (nodes[n].op == F_NEG || nodes[n].op == F_ABS))
+            n = nodes[n].a;
+        return n;
+    }
+
     // Folds when every operand is a constant and the result is a finite number;
     // otherwise the error is left for the evaluation to report.
     int MakeFn(int fn, int a, int pos)
@@ -151,6 +175,11 @@
                 return a;
             }
         }
+        // -(-x) is x.
+        if (fn == F_NEG && IsNegation(a))
+            return nodes[a].a;
+        if (fn == F_ABS || fn == F_SQR || fn == F_POW4)
+            a = WithoutSign(a);
         return Add({N_FN, fn, a, -1, 0, pos});
     }
     // Folding sees only the two direct operands. 1+2+x becomes 3+x, but x+1+2 is (x+1)+2 and keeps
@@ -165,17 +194,67 @@
                 return a;
             }
         }
-        // Small whole powers multiply out.
-        if (bin == B_POW && nodes[b].kind == N_CONST) {
+        if (bin == B_ADD || bin == B_SUB)
+            return MakeSum(bin, a, b, pos);
+        if (bin == B_MUL || bin == B_DIV)
+            return MakeProduct(bin, a, b, pos);
+        // Small whole powers multiply out. The even ones go through MakeFn, which drops a sign
+        // they would ignore.
+        if (bin == B_POW && IsConst(b)) {
             const double e = nodes[b].value;
             if (e == 1)
                 return a;
             if (e == 2)
-                return Add({N_FN, F_SQR, a, -1, 0, pos});
+                return MakeFn(F_SQR, a, pos);
             if (e == 3)
                 return Add({N_FN, F_CUBE, a, -1, 0, pos});
             if (e == 4)
-                return Add({N_FN, F_POW4, a, -1, 0, pos});
+                return MakeFn(F_POW4, a, pos);
+        }
+        return Add({N_BIN, bin, a, b, 0, pos});
+    }
+
+    // A sum or difference that did not fold. Like MakeProduct, it applies only identities that
+    // keep every bit of a numeric result, so nothing is regrouped.
+    int MakeSum(int bin, int a, int b, int pos)
+    {
+        // Adding a negated value is subtracting it, and the other way round. A negated left side
+        // stays: b-a for -a+b would change the order in which the operands are computed.
+        if (IsNegation(b)) {
+            b = nodes[b].a;
+            bin = bin == B_ADD ? B_SUB : B_ADD;
+        }
+        // x-0 is x for every x, but x+0 turns -0 into 0 and has to stay. For an addition the
+        // neutral constant is -0.
+        if (IsConst(b) && nodes[b].value == 0 && std::signbit(nodes[b].value) == (bin == B_ADD))
+            return a;
+        return Add({N_BIN, bin, a, b, 0, pos});
+    }
+
+    // A product or quotient that did not fold.
+    int MakeProduct(int bin, int a, int b, int pos)
+    {
+        // Two negations cancel, and a single one moves into a constant on the other side.
+        if (IsNegation(a) && IsNegation(b)) {
+            a = nodes[a].a;
+            b = nodes[b].a;
+        } else if (IsNegation(a) && IsConst(b)) {
+            a = nodes[a].a;
+            nodes[b].value = -nodes[b].value;
+        } else if (IsConst(a) && IsNegation(b)) {
+            b = nodes[b].a;
+            nodes[a].value = -nodes[a].value;
+        }
+        // x/4 is x*0.25. This also turns x/1 into x*1 for the test below.
+        if (bin == B_DIV && IsConst(b) && HasExactReciprocal(nodes[b].value)) {
+            nodes[b].value = 1 / nodes[b].value;
+            bin = B_MUL;
+        }
+        // A factor of 1 disappears, and a factor of -1 is a negation.
+        if (bin == B_MUL && (IsUnit(a) || IsUnit(b))) {
+            const int unit = IsUnit(b) ? b : a;
+            const int other = IsUnit(b) ? a : b;
+            return nodes[unit].value > 0 ? other : MakeFn(F_NEG, other, pos);
         }
         return Add({N_BIN, bin, a, b, 0, pos});
     }
